`AssetUtility::BundleNameFormat` is documented as working on the UTF-8 text of a bundle name, but it also accepts text that is not UTF-8 and returns an ordinary-looking file name for it. A name that arrives in another encoding therefore gets a different file from the same name in UTF-8, and the mistake only shows up later as a missing bundle. Such a name should be refused with `std::invalid_argument`. The message should say where the bad text starts and show the name in printable form. Names in well-formed UTF-8 must keep their present file names.

The naming rule in the opening comment speaks of "the name's UTF-8 text", but nothing holds a caller to that. The loop in `BundleNameFormat` passes every byte it does not keep to `escapeByte`, which turns any value into an underscore and two hex digits. A stray 0xE9 is escaped as readily as a proper two-byte sequence, so the function never signals that its input broke the rule.

This matters because a bundle's file name is computed in more than one part of the program. `BundleBuilder.cpp` derives names from its specs, and other code has to arrive at the same file name for the same bundle. Take the name "café". In UTF-8 its last letter is the bytes C3 A9, and the result is "caf_c3_a9.bundle". If the name arrives as Latin-1, the last letter is the single byte E9, and today the result is "caf_e9.bundle". Both look like sensible bundle names, so the first symptom is probably a file that cannot be found, far from the place where the wrong encoding came in.

I want the function to throw in that case. Returning the empty text would be a poor signal, because callers append the result to a folder path, as `resources_bench.cpp` does, and would end up with the folder itself. Replacing bad bytes with a substitute character would be worse, since two different names could then share one file, and the comment promises that the mapping is one-to-one. `std::invalid_argument` fits because a name in the wrong encoding is a caller's mistake. It also derives from `std::logic_error`, which `AssetUtility.h` already names for programming errors.

The check needs a small helper, `findIllFormedUtf8`, which returns the offset where the first bad sequence starts, or `npos` if there is none. Looking only at lead and continuation bytes would not be enough. The second byte has a narrower range after E0, ED, F0 and F4, and those ranges are what exclude overlong forms, surrogates and values past U+10FFFF. Lead bytes C0, C1 and F5 upwards can never start a valid sequence, and neither can a lone continuation byte. A sequence cut off by the end of the text is reported at its lead byte, because that is where the broken character begins.

I place the check after the escaping loop and before the reserved device names are handled. At that point `body` already holds the whole name in plain ASCII, so the message can quote it without sending raw bad bytes to a terminal or a log. For the Latin-1 input the exception text is "bundle name is not well-formed UTF-8 at byte 3: caf_e9". The offset counts bytes from zero, and the escaped tail shows which byte is at fault. Checking before the loop would save some escaping for a refused name, but the message would then need its own way to make the name printable.

Well-formed names pass through untouched, because the helper only reads the text and `body` is not altered by the check. ASCII names such as "tables" and "Assets/AssetBundle/Manifest.asset" advance one byte at a time and are always accepted. A zero byte is also well-formed UTF-8, so a name containing one is still escaped as it is now. The cost is one extra linear pass over a short string.

The visible difference for callers is the new exception. I expect that a pack build given a badly encoded spec name will now stop with this message, although how `BundleBuilder.cpp` passes exceptions on still has to be checked. The opening comment should state the refusal, since it describes the naming rule. The signature stays the same, so callers compile unchanged.

Tests should pin both sides of the boundary. "caf\xE9" must throw and the message must contain the offset 3 and "caf_e9", while the UTF-8 spelling must still give "caf_c3_a9.bundle". Further refused cases worth having are an overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and a text that ends after E2 82. Valid neighbours such as ED 9F BF and F4 8F BF BF should be accepted, so that the narrowed ranges are not made too strict.

@@ -2,12 +2,14 @@
 // stand for themselves; every other byte of the name's UTF-8 text is written as '_' and two
 // lower-case hex digits; ".bundle" follows. The mapping is one-to-one, so two different names
 // never share a file, and the result has no upper-case letter, so a case-folding file system
-// cannot merge two of them either.
+// cannot merge two of them either. A name that is not well-formed UTF-8 has no bundle file:
+// it is refused with std::invalid_argument.
 
 #include "engine/text/Md5.h"
 #include "resources/AssetUtility.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace lumenkite {
 
@@ -26,6 +28,45 @@
     out.push_back('_');
     out.push_back(kHex[byte >> 4]);
     out.push_back(kHex[byte & 0xF]);
+}
+
+// The offset of the first sequence that is not well-formed UTF-8; npos when there is none.
+std::size_t findIllFormedUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const int lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        // The range of the second byte excludes overlong forms, surrogates and values past
+        // U+10FFFF; later bytes have the full range.
+        int low = 0x80;
+        int high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            low = lead == 0xE0 ? 0xA0 : 0x80;
+            high = lead == 0xED ? 0x9F : 0xBF;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            low = lead == 0xF0 ? 0x90 : 0x80;
+            high = lead == 0xF4 ? 0x8F : 0xBF;
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (length > text.size() - pos) {
+            return pos;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            const int next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high) {
+                return pos;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 // Windows reserves these device names, whatever the extension.
@@ -55,6 +96,11 @@
             escapeByte(body, static_cast<unsigned char>(c));
         }
     }
+    if (const std::size_t bad = findIllFormedUtf8(*str); bad != std::string_view::npos) {
+        // The escaped text is plain ASCII, so the message can show the name safely.
+        throw std::invalid_argument("bundle name is not well-formed UTF-8 at byte " +
+                                    std::to_string(bad) + ": " + body);
+    }
     if (isReservedDeviceName(body)) {
         // Escaping the first letter too keeps the name decodable, and so still one-to-one.
         std::string escaped;
